The sports list shows a sport's fitness table next to its compulsory exams, but it does not say when the two disagree. A sport can be filed under a table while one of the exams which that table requires by law is left unmarked, and its row looks like any other. The gap may then surface only when a certificate is being prepared.

Such a sport should stand out in the list as a faulty record, with a hint in Italian naming the table and the missing exams, in the grid's column order. Sports whose table has no fixed exam list stay unmarked, and the cell texts stay as they are.

RigaDaQuery already holds both halves of the comparison for every sport. It turns TABELLAIDONEITA into a TTabellaIdoneita for the Tabella cell, and it walks the kinds read from ESAMISTRING to put an "X" in their columns. It never sets the two side by side, so an exam that the law requires and an exam that nobody needs both appear as the same blank cell. To notice the difference, the user has to know each table's list by heart and read across the whole row.

The disagreement can really arise. The edit window proposes the exams of a table when the user chooses one, but the exam list remains a set of check boxes, so an exam can probably be unchecked again before saving. Sports from an older archive may also carry a list made before the table was chosen. According to the comments in TabelleIdoneita.h, the checks before a certificate require those exams, which is a late moment to discover that the registry entry is incomplete.

The pieces I need exist. EsamiDellaTabella gives the exams that a table requires, and RigaElenco has an avviso field meant for exactly this: a fault of the record, for which the row is shown in red with the text as its hint. RigaDaQuery leaves that field at its empty default today. Filling it keeps the rule about what a table requires in one place and needs no new way of drawing a row.

I considered putting a different mark in the blank cell of a missing exam. That would change the meaning of the grid, where a cell says only whether the sport makes the exam compulsory, and it would change texts that existing tests may compare. I also considered a message when the window opens, but with several incomplete sports it would interrupt the user without leading them to the rows. A hint on the row itself stays there until the sport is corrected.

The hint should name the exams in the order in which the eye meets the blank cells. EsamiDellaTabella has an order of its own, which need not match the grid, so I sort the missing kinds by ColonnaEsame. That array already decides where each "X" goes, so the hint and the columns cannot drift apart. The names come from DatiEsame, which gives the full description, because the headers are abbreviated and a hint has room for the longer form. The wording has a singular and a plural form, since a single missing exam is likely to be a common case.

Take a sport with TABELLAIDONEITA "A" whose ESAMISTRING names only tesaVisitaMedica and tesaEsameUrine. The present lines give "Tabella A" in column 1, an "X" in columns 2 and 7, and an empty avviso, so nothing sets the row apart. Table A also requires the ECG at rest, so with the new lines the cells are identical but avviso becomes "Esame richiesto dalla Tabella A ma non obbligatorio per lo Sport : " followed by the description of tesaEcgRiposo. If ESAMISTRING is empty instead, the plural text names the medical visit, the ECG at rest and the urine test, because their columns are 2, 4 and 7.

A sport whose code is "N" has no fixed list, as the non-competitive visit judges its ECG against the athlete's history, so nothing can be missing and avviso stays empty. A sport still to be set should behave in the same way: its cell already reads "Da impostare", and no law can be applied to it until someone chooses a table. I assume that EsamiDellaTabella returns an empty list for that value, which still has to be checked. Exams beyond the required ones are never a fault, because the comparison runs only from the table towards the sport.

The parsed exam list now serves both the "X" loop and the comparison, so I keep it in a local variable instead of reading ESAMISTRING twice. No further statement runs per sport. CaricaGriglia can rewrite a single row in place, and its cells come from RigaDaQuery, so a sport corrected in the edit window should lose its hint when its row is reloaded. The comment about blank cells also needs care: it speaks of an exam that "is not required", which becomes ambiguous once the table's requirements matter here, so it should speak of what the sport makes compulsory.

A test should load a table A sport lacking one exam and check the exact avviso text together with unchanged cells. It should then cover a sport lacking several exams to pin down the plural form and the column order. A complete table A sport, one that also has extra exams, a non-competitive one and one still to be set should all give an empty avviso. Finally, adding the missing exam and reloading the row should clear the hint.

@@ -2,7 +2,9 @@
  * Lists the sports in a grid of thirteen columns: the description, the fitness table, then one
  * column per exam kind marked "X" where the sport makes that exam compulsory. The settings give
  * the two fixed columns and append the eleven exam headers. RigaDaQuery fills each grid row from
- * one SPORT row, and deletion is refused while records still point at the sport through SPORT_ID.
+ * one SPORT row and points out the sport that leaves out an exam its fitness table requires by law
+ * (the row's hint names the missing exams). Deletion is refused while records still point at the
+ * sport through SPORT_ID.
  */
 #include "registries/frmElencoSport.h"
 
@@ -12,6 +14,7 @@
 #include "registries/frmSport.h"
 
 #include <QApplication>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +22,8 @@
 // The column of each exam kind, by ordinal (the generic kind has none); the table's column comes before them.
 constexpr int ColonnaTabella = 1;
 // Each column from 2 to 12 appears exactly once, so every ordinal lands in its own exam column
-// after Sport (0) and Tabella (1).
+// after Sport (0) and Tabella (1). The hint about missing exams names them in the order of these
+// columns.
 constexpr int ColonnaEsame[] = {12, 4, 5, 11, 9, 8, 6, 10, 7, 3, 2};
 
 TImpostazioniElenco Impostazioni()
@@ -49,6 +53,35 @@
     i.larghezza = 1110;
     return i;
 }
+
+// The exams the table requires by law and the sport does not make compulsory, from the leftmost
+// column to the rightmost. Empty for a table without a fixed list.
+QList<TTipoEsame> EsamiMancanti(TTabellaIdoneita tabella, const QList<TTipoEsame>& obbligatori)
+{
+    QList<TTipoEsame> mancanti;
+    for (TTipoEsame t : EsamiDellaTabella(tabella))
+        if (!obbligatori.contains(t))
+            mancanti.append(t);
+    std::sort(mancanti.begin(), mancanti.end(),
+              [](TTipoEsame a, TTipoEsame b) { return ColonnaEsame[a] < ColonnaEsame[b]; });
+    return mancanti;
+}
+
+// The hint of a sport that falls short of its table, with the full names of the missing exams (the
+// headers are abbreviated); "" when none is missing.
+QString AvvisoEsamiMancanti(TTabellaIdoneita tabella, const QList<TTipoEsame>& obbligatori)
+{
+    const QList<TTipoEsame> mancanti = EsamiMancanti(tabella, obbligatori);
+    if (mancanti.isEmpty())
+        return {};
+    QStringList nomi;
+    for (TTipoEsame t : mancanti)
+        nomi.append(DatiEsame(t).descrizione);
+    const QString testo = mancanti.size() == 1
+                              ? u"Esame richiesto dalla %1 ma non obbligatorio per lo Sport : %2"_s
+                              : u"Esami richiesti dalla %1 ma non obbligatori per lo Sport : %2"_s;
+    return testo.arg(DescrizioneTabellaIdoneita(tabella), nomi.join(u", "_s));
+}
 } // namespace
 
 TF_ElencoSport::TF_ElencoSport(QWidget* parent) : TF_ElencoRegistro(Impostazioni(), parent) {}
@@ -57,7 +90,7 @@
 {
     RigaElenco r;
     // Thirteen texts are sized up front; a column that is never set stays empty, so an exam that
-    // is not required shows a blank cell.
+    // the sport does not make compulsory shows a blank cell.
     r.testi.resize(13);
     r.testi[0] = q.testo(u"DESCRIZIONE"_s);
     // A sport of an older archive whose table could not be told from its statistics group says so.
@@ -65,8 +98,12 @@
     r.testi[ColonnaTabella] = tabella == ttidDaImpostare ? u"Da impostare"_s : DescrizioneTabellaIdoneita(tabella);
     r.id = q.intero(u"ID"_s);
     // The exam list is in the row already: no second statement per sport.
-    for (TTipoEsame t : TipiEsameDaString(q.testo(u"ESAMISTRING"_s)))
+    const QList<TTipoEsame> obbligatori = TipiEsameDaString(q.testo(u"ESAMISTRING"_s));
+    for (TTipoEsame t : obbligatori)
         r.testi[ColonnaEsame[t]] = u"X"_s;
+    // A blank cell alone does not tell an exam nobody needs from one the table requires: the hint
+    // does.
+    r.avviso = AvvisoEsamiMancanti(tabella, obbligatori);
     return r;
 }
 
